The GIF tests never call the coders that work on plain pixels, the ones meant for callers without a frame, so a fault there would go unnoticed. The row order of interlaced data is confirmed only where Pillow is installed. Without it, the coder check is a save and reload, which passes even if writer and reader share the same wrong order. Please cover the plain coders with clean streams at code sizes 2 to 8, the lenient streams that load into pixels, and refused or circular data. Also pin the interlaced row order without any outside tool.

The loop over compression kinds saves an image, loads the result back and compares the frame's pixels with `c.Pixels`. Then it reaches `if (!pillow) continue;`, and only after that line does an outside decoder see the file. On a machine without Pillow, everything the loop proves about our streams comes from our own writer and our own reader agreeing with each other.

That agreement is weak evidence for interlacing. Suppose writer and reader both took the third pass before the second. The saved file would be wrong for every other program, yet the reload would return exactly the pixels that went in. The comparison with `c.Pixels` would pass, and only the Pillow comparison could object.

The second gap is the pair `GIFDecodePixels` and `GIFEncodePixels`. The header declares them as the coders on plain pixels for callers without a frame, but these tests reach the coding only by loading and saving whole images. The frame functions probably delegate to the plain ones, but a caller of the plain ones also depends on their parameters: the interlace flag, the stream position, the colour bound and the warning callback. None of those is exercised directly.

I want the row order checked against something our coders did not produce. The smallest such thing is a stream packed by hand with `PackCodes`. A picture one pixel wide and five rows high has its rows stored in the order 0, 4, 2, 1, 3. If the codes carry the pixels 1, 2, 3, 0, 1 in that order, the decoded picture must be 1, 0, 3, 1, 2 from top to bottom. Read without the interlace flag, the same data must give 1, 2, 3, 0, 1.

The code widths in that stream need care. With code size 2, the clear code is 4, the end code is 5 and the first free entry is 6. The first pixel code after the clear adds no entry, the second adds 6 and the third adds 7, so the fourth pixel code is the first one with 4 bits. The hand-written list therefore has four codes of 3 bits, including the clear, and then three of 4 bits, including the end code.

The same data also goes through a whole file. `OneFrame` writes the descriptor's packed byte as 0, and it falls at offset 34: 25 bytes of header and colour table, the separator, and four 16-bit fields come before it. Setting that byte to 0x40 marks the frame as interlaced, and the loaded frame must hold 1, 0, 3, 1, 2 as well. I assert that the byte is 0 before I change it, so that a different layout in the helper shows up as a clear failure.

One hand-made stream fixes the reader for one height, but the writer and the other heights matter too. For those I write the pass order down independently in `PassOrder`: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Data encoded as interlaced and decoded as plain rows must equal `PassOrder` of the picture. Data encoded as plain rows in pass order and decoded as interlaced must give the picture back. Each direction uses the interlace flag on one side only, so a mistake shared by both sides cannot cancel out.

Heights 1 to 17 include the cases where passes are empty. At height 1 only row 0 exists, at height 2 the second and third passes have no rows, and at height 17 the first pass has three rows: 0, 8 and 16. The hand-made example also checks `PassOrder` itself, because 1, 0, 3, 1, 2 must turn into 1, 2, 3, 0, 1. That way the helper is not trusted merely because it agrees with the encoder.

In the existing loop I decode the image data of the saved file with the plain decoder. I take the interlace flag from the descriptor that was actually written rather than from the test case, because the descriptor is what says how the rows are stored. I also let the plain encoder produce its own stream from the same pixels and decode that. I do not demand that this stream be byte-identical to the one in the file, since the contract is about the pixels and not about a particular choice of codes.

The code size deserves a sweep of its own. For 2 to 8 bits and for both compression kinds, a picture of 120 by 100 holds 9000 random indexes followed by 3000 copies of the highest index. The first byte written must be the number of bits, and decoding must return the picture. For 3 bits, for instance, the indexes run from 0 to 7 and the data must start with the byte 3. The noise and the long run make both literal codes and repeated material pass through the coder.

`GIFEncodePixels` takes a `MaxColor`, and its declaration does not say whether that value is itself an allowed index. The round trips pass the number of colours, which is above every index in the picture, so they hold under either reading. The refusal case uses a bound of 2 with an index of 3, which lies beyond the bound under either reading too. The expected text is the one the frame path already gives, "Color not in color table". If someone later wants the exact boundary pinned, that needs a decision about its meaning first.

The decoder's documentation says it starts at the stream position. `DecodePlain` therefore puts two unrelated bytes in front of the data and reads them with `ReadByte` before it calls the decoder. A decoder that rewound the stream would take the first of those bytes as the code size. The helper also collects what the warning callback receives and expects nothing, which suits every stream it is given here. The buffer starts as zeros, because the caller has to supply it already filled.

For lenient data I reuse the existing table instead of copying its streams. Every case that names expected pixels is a single row, so its width is the number of those pixels and its height is 1. `ImageDataOf` takes the bytes after the ten-byte descriptor. The stream of 5000 codes is also read as one row and as 100 interlaced rows of 50, where `PassOrder` must recover the order of the codes. The circular prefix stream must raise "Circular decoder table entry" for a plain caller as well. I leave the truncated sub-block to the frame path, because it still has to be checked which layer issues that warning.

A separate file for the plain coders would be the alternative, but it would need its own copies of `PackCodes`, `OneFrame` and `SplitBlocks`. Keeping the checks here lets both paths run on the same streams, and a difference between them then points straight at the layer that broke. The comment at the top has to mention the new subject as well. All existing expectations stay as they are, and the Pillow comparison still runs wherever Pillow is available.

@@ -1,7 +1,9 @@
 // The GIF object model: files with odd but readable layouts load and save
 // back with the block structure giflib's dump shows, our LZW and run-code
-// streams decode in Pillow to the same indexes, colour-table edits change
-// exactly the entries edited, and damaged data fails with the library's texts.
+// streams decode in Pillow to the same indexes, the coders on plain pixels
+// read and write the same data as the frames, interlaced rows stand in the
+// order of the four passes, colour-table edits change exactly the entries
+// edited, and damaged data fails with the library's texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +188,50 @@
   f->SetInterlaced(Interlaced);
   std::memcpy(f->PixelData.data(), Pixels.data(), Pixels.size());
   return img;
+}
+
+// The image data (code size, sub-blocks, terminator) of a well-formed GIF of
+// one frame that has neither extensions nor a table of its own.
+Bytes ImageDataOf(const Bytes& G) {
+  const Bytes image = SplitBlocks(G)[1];
+  return Bytes(image.begin() + 10, image.end());
+}
+
+// The rows of a W x H picture in the order interlaced data holds them: every
+// eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
+Bytes PassOrder(int W, int H, const Bytes& Pixels) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes b;
+  for (auto [first, step] : passes)
+    for (int y = first; y < H; y += step)
+      b.insert(b.end(), Pixels.begin() + long(y) * W, Pixels.begin() + long(y + 1) * W);
+  return b;
+}
+
+// What the decoder without a frame makes of Data, which must give no warning.
+// Two other bytes precede Data: decoding starts at the stream position.
+Bytes DecodePlain(const Bytes& Data, int W, int H, bool Interlaced = false) {
+  Bytes all = {'x', 'y'};
+  AddBytes(all, Data);
+  TMemoryStream s;
+  Fill(s, all);
+  EXPECT_EQ(ReadByte(&s), 'x');
+  EXPECT_EQ(ReadByte(&s), 'y');
+  Bytes pixels(size_t(W) * size_t(H));
+  std::vector<std::string> warnings;
+  GIFDecodePixels(&s, W, H, Interlaced, pixels.data(),
+                  [&](const WideString& M) { warnings.push_back(WideToUtf8(M)); });
+  EXPECT_TRUE(warnings.empty());
+  return pixels;
+}
+
+// The image data the encoder without a frame writes; Colors, above every index
+// of a proper picture, is also the bound it gets.
+Bytes EncodePlain(Byte Kind, int W, int H, int Colors, const Bytes& Pixels, bool Interlaced = false) {
+  TMemoryStream s;
+  const Integer bits = std::max<Integer>(2, ColorBitsForCount(Colors));
+  GIFEncodePixels(&s, Kind, bits, W, H, Interlaced, Pixels.data(), Colors);
+  return Contents(s);
 }
 
 // Palette indexes of frame 0 as Pillow decodes them.
@@ -331,6 +377,51 @@
   EXPECT_EQ(gt_test::ReadFileBytes(dir.File("nav2.gif")), after);
 }
 
+TEST(GifLibCoders, InterlacedRowsStandInPassOrder) {
+  // Five rows of one pixel, packed by hand: the data holds rows 0, 4, 2, 1, 3.
+  const Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {5, 4}});
+  const Bytes stored = {1, 2, 3, 0, 1};
+  const Bytes shown = {1, 0, 3, 1, 2};
+  EXPECT_EQ(PassOrder(1, 5, shown), stored);
+  EXPECT_EQ(DecodePlain(data, 1, 5), stored);
+  EXPECT_EQ(DecodePlain(data, 1, 5, true), shown);
+  Bytes file = OneFrame(1, 5, data);
+  ASSERT_EQ(file[34], 0);  // the packed fields of the image descriptor
+  file[34] = 0x40;
+  auto l = Load(file);
+  EXPECT_TRUE(l->Warnings.empty());
+  EXPECT_EQ(l->Image->Images()->GetFrame(0)->PixelData, shown);
+
+  // Only one side is told of the interlacing, so that a wrong order shared
+  // by encoder and decoder shows.
+  gt_test::Lcg g(23);
+  for (int h = 1; h <= 17; ++h)
+    for (Byte kind : {gcmLZW, gcmRLE}) {
+      SCOPED_TRACE("height " + std::to_string(h) + (kind == gcmRLE ? " / run codes" : " / LZW"));
+      Bytes px(size_t(6 * h));
+      for (Byte& v : px) v = Byte(g.Next() % 16u);
+      const Bytes passes = PassOrder(6, h, px);
+      ASSERT_EQ(passes.size(), px.size());
+      EXPECT_EQ(DecodePlain(EncodePlain(kind, 6, h, 16, px, true), 6, h), passes);
+      EXPECT_EQ(DecodePlain(EncodePlain(kind, 6, h, 16, passes), 6, h, true), px);
+    }
+}
+
+TEST(GifLibCoders, PlainPixelsComeBackAtEveryCodeSize) {
+  gt_test::Lcg g(31);
+  for (int bits = 2; bits <= 8; ++bits)
+    for (Byte kind : {gcmLZW, gcmRLE}) {
+      SCOPED_TRACE(std::to_string(bits) + (kind == gcmRLE ? " bits / run codes" : " bits / LZW"));
+      // Noise, then one long run of the highest index.
+      Bytes px(120 * 100, Byte((1 << bits) - 1));
+      for (size_t i = 0; i < 9000; ++i) px[i] = Byte(g.Next() % (1u << bits));
+      const Bytes data = EncodePlain(kind, 120, 100, 1 << bits, px);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(data[0], bits);
+      EXPECT_EQ(DecodePlain(data, 120, 100), px);
+    }
+}
+
 TEST(GifLibCoders, OurStreamsDecodeInPillowToTheSameIndexes) {
   gt_test::Lcg g(11);
   auto random = [&](size_t N, int Colors) {
@@ -382,6 +473,12 @@
       auto back = Load(out);
       EXPECT_TRUE(back->Warnings.empty());
       EXPECT_EQ(back->Image->Images()->GetFrame(0)->PixelData, c.Pixels);
+      // The coders without a frame read the file's stream, interlaced as its
+      // descriptor says, and a stream of their own.
+      const bool interlaced = (SplitBlocks(out)[1][9] & 0x40) != 0;
+      EXPECT_EQ(DecodePlain(ImageDataOf(out), c.W, c.H, interlaced), c.Pixels);
+      const Bytes plain = EncodePlain(kind, c.W, c.H, c.Colors, c.Pixels, c.Interlaced);
+      EXPECT_EQ(DecodePlain(plain, c.W, c.H, c.Interlaced), c.Pixels);
       if (!pillow) continue;
       gt_test::WriteFileBytes(dir.File("o.gif"), out);
       EXPECT_EQ(PillowIndexes(dir.File("o.gif")), c.Pixels);
@@ -401,6 +498,8 @@
     img->Images()->GetFrame(0)->LocalColorMap()->Assign(img->GetGlobalColorMap());
     img->CompressionKind = kind;
     EXPECT_EQ(GifErrorOf([&] { Save(img.get()); }), "Color not in color table");
+    // Without a frame the caller gives the bound: here 2, with an index of 3.
+    EXPECT_EQ(GifErrorOf([&] { EncodePlain(kind, 4, 1, 2, {0, 1, 0, 3}); }), "Color not in color table");
   }
 }
 
@@ -438,6 +537,8 @@
     EXPECT_EQ(l->Warnings, c.Warnings);
     if (!c.Pixels.empty()) {
       EXPECT_EQ(l->Image->Images()->GetFrame(0)->PixelData, c.Pixels);
+      // Each of these is a single row; without a frame it reads the same.
+      EXPECT_EQ(DecodePlain(ImageDataOf(c.File), int(c.Pixels.size()), 1), c.Pixels);
     }
   }
   // More than 4096 codes between clears: the width stays at 12 bits.
@@ -452,7 +553,14 @@
   }
   codes.push_back({5, width});
   auto l = Load(OneFrame(5000, 1, PackCodes(2, codes)));
-  EXPECT_EQ(l->Image->Images()->GetFrame(0)->PixelData, Bytes(pixels.begin(), pixels.begin() + 5000));
+  const Bytes coded(pixels.begin(), pixels.begin() + 5000);
+  EXPECT_EQ(l->Image->Images()->GetFrame(0)->PixelData, coded);
+  // The same codes without a frame, as one row and as 100 interlaced rows.
+  EXPECT_EQ(DecodePlain(PackCodes(2, codes), 5000, 1), coded);
+  EXPECT_EQ(PassOrder(50, 100, DecodePlain(PackCodes(2, codes), 50, 100, true)), coded);
+  // Damaged codes raise the same error there.
+  const Bytes cycle = PackCodes(2, {{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {6, 4}});
+  EXPECT_EQ(GifErrorOf([&] { DecodePlain(cycle, 4, 4); }), "Circular decoder table entry");
 }
 
 TEST(GifLibExtensions, BlocksOfEveryKind) {
